The colour box tests cover a user who picks a new colour and presses OK, but no test covers a user who picks a colour and then cancels, or who confirms the colour the box already has. A box that took a cancelled pick, or announced a change that did not happen, could go unnoticed. Please cover both cases, and also a press that starts on another control and ends on the box. Also check that in-between channel values survive the dialog, and that the next dialog starts from the colour the box then holds.

The click test has the hook pick red and return `wxID_OK`, then waits until `answer.shown` is above zero and expects exactly one dialog. That is the path where everything goes the user's way. What the file lacks is the other half of a colour dialog's contract, where the user plays with the selection and then backs out, or confirms without changing anything.

Cancelling is the case I care about most. The check on `second` expects it to stay white, and nothing in that expectation shows that a different colour was on offer and was refused. A convincing test needs a box with one colour, a pick of a clearly different colour, and a cancel. Only then does the box's colour afterwards say anything about the button.

The hook needs very little for this. `Enter` already holds the dialog as `colours` and increments `shown` before it calls `answer_`. I record the dialog's starting colour at that same point, in a public member `offered` beside `shown`. It has to be read before `answer_` runs, because the answer may overwrite the data. With that in place, a test can check what the dialog started from after the call, without a hand-written lambda for each case.

The tests also need an answer that picks a colour and presses a given button. `pick_in_dialog` does the first half by setting the toolkit's selection widget. I wrap it in a free function `picking`, which takes the colour and the button and returns the `std::function` that the hook stores. The lambda copies both values, so a temporary `wxColour` argument is safe even though the hook calls the lambda later.

`picking` also writes the colour into the dialog's `wxColourData`. A box that ignored the button could read the pick from the widget or from the data, and the data may still hold the old colour if the toolkit copies it over only on OK. If only the widget changed, such a box could read the old colour and pass the cancel test by accident. With the pick in both places, either mistake shows up.

I considered writing a separate lambda per test, as the click test does. That suits the click test, because it inspects the data inside the dialog. The new cases differ only in colour and button, so separate lambdas would repeat the same body and hide the two values that matter. The click test therefore keeps its lambda.

Moving to the centre of a window, pumping events and clicking is now needed twice, so it becomes `click_on` in the fixture. The click test calls it in place of its own move, pump and click, and its wait stays where it is. `click_on` does not wait for an effect itself, because only the caller knows what to wait for.

Here is the cancel case with values. The box is set to blue, the counter starts after that, and the hook picks `wxColour(255, 0, 0)` and returns `wxID_CANCEL`. With the present lines, the only pick after a click is red with OK, so a box that ignored the button would behave the same there. In the new test, `offered` must be `wxColour(0, 0, 255)`, the box must still be (0, 0, 1), and the event count must be 0. A box that ignored the button would turn red and send one event, so both of those checks would fail.

The same test then opens a second dialog and expects it to start from blue too. This guards against a refused pick being remembered for the next dialog even though the box itself never shows it. I open it with `choose_color()` rather than another click, because two presses on the same spot in quick succession can reach a window as a double click. That would make the test depend on timing and say nothing more about cancelling.

Confirming the current colour is the quieter case. The box is blue, the hook picks blue again and presses OK, and the expected event count is 0. The header of `color_box` promises that an equal colour changes nothing, and the event is documented as sent when the colour changed. The dialog's path to `set_color` is probably direct, so the expectation follows from that contract. I also require `shown` to be 1, since a count of 0 would prove little if no dialog had opened.

For in-between values I pick `wxColour(51, 102, 204)`, because a pure red or blue cannot reveal swapped middle values or a loss in conversion. The bytes are chosen with care. Divided by 255 they give 0.2, 0.4 and 0.8, and the nearest float to each of these lies slightly above the exact value. Scaling back by 255 and truncating, as the box probably does, therefore cannot drop a byte to 50, 101 or 203. Other bytes might lose one that way, and then the test would be about float rounding instead of the dialog.

That test continues with a second dialog, which must start from (51, 102, 204) and in which black is chosen. The count goes from 1 to 2, so each real choice is announced once. The first dialog must start from white, the colour of a fresh box. Each hook lives in its own block, so it is unregistered before the next one exists and only one answer is in force at any moment.

The last case mirrors the test that releases the button outside the box. That test ends by checking that no dialog opened and that the box does not hold the mouse. I add the opposite gesture, where the press lands on the fixture's text field `other` and the release lands on the box. I press on `other` rather than at an offset from the box, because the frame's size is not something the test should assume, and a press outside the frame would go to some other window. The hook would pick red and press OK, so an unwanted dialog would also show as a colour change and an event.

After that gesture, `shown` must be 0, the box must be white and without capture, and the count must be 0. I pump ten rounds before checking, as the other release test does in spirit, since there is no event to wait for when nothing should happen. None of this needs a change in the control: the expectations follow from its documented behaviour, and the checks that exist today stay as they are.

@@ -34,6 +34,7 @@
     ~colour_dialog_answerer() override { Unregister(); }
 
     int shown = 0;
+    wxColour offered;  // the colour the latest dialog started from
 
 protected:
     // wx calls this before it shows a modal dialog. A result other than wxID_NONE becomes the
@@ -46,6 +47,8 @@
             return wxID_CANCEL;
         }
         ++shown;
+        // Read before the answer runs, which may change the data.
+        offered = colours->GetColourData().GetColour();
         return answer_(*colours);
     }
     void Exit(wxDialog*) override {}
@@ -79,6 +82,17 @@
     set_rgba(get_selection(dialog.GetHandle()), &value);
 }
 
+// An answer for the hook above: picks the colour, then presses the button. The colour goes into the
+// dialog's data as well, so a box that ignores the button takes it from wherever it reads.
+std::function<int(wxColourDialog&)> picking(const wxColour& colour, int button)
+{
+    return [colour, button](wxColourDialog& dialog) {
+        pick_in_dialog(dialog, colour);
+        dialog.GetColourData().SetColour(colour);
+        return button;
+    };
+}
+
 class color_box_test : public test::controls_test {
 protected:
     void SetUp() override
@@ -96,6 +110,14 @@
     {
         const wxRect r = w->GetScreenRect();
         return wxPoint(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+    }
+
+    // A whole click with the left button; the caller waits for its effect.
+    void click_on(wxWindow* w)
+    {
+        simulator.MouseMove(centre_of(w));
+        test::pump_events();
+        simulator.MouseClick();
     }
 
     color_box* box = nullptr;
@@ -145,10 +167,7 @@
         pick_in_dialog(dialog, wxColour(255, 0, 0));
         return wxID_OK;
     });
-    const wxPoint p = centre_of(box);
-    simulator.MouseMove(p);
-    test::pump_events();
-    simulator.MouseClick();
+    click_on(box);
     // The click arrives through the event loop, so its effect has to be waited for.
     test::pump_until([&] { return answer.shown > 0; });
     EXPECT_EQ(answer.shown, 1);
@@ -169,6 +188,62 @@
     EXPECT_EQ(second->color(), color_t<float>(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(color_box_test, cancelling_after_a_pick_keeps_the_colour_and_sends_nothing)
+{
+    const color_t<float> blue(0.0f, 0.0f, 1.0f);
+    box->set_color(blue);
+    test::command_counter events(panel, color_box_color_changed_event);
+    colour_dialog_answerer answer(picking(wxColour(255, 0, 0), wxID_CANCEL));
+    click_on(box);
+    test::pump_until([&] { return answer.shown > 0; });
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.offered, wxColour(0, 0, 255));
+    EXPECT_EQ(box->color(), blue);
+    EXPECT_EQ(events.count, 0);
+
+    // The refused red is not what the next dialog starts from. Called directly, since a second
+    // click so soon could arrive as a double click.
+    box->choose_color();
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.offered, wxColour(0, 0, 255));
+    EXPECT_EQ(box->color(), blue);
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(color_box_test, confirming_the_current_colour_sends_nothing)
+{
+    const color_t<float> blue(0.0f, 0.0f, 1.0f);
+    box->set_color(blue);
+    test::command_counter events(panel, color_box_color_changed_event);
+    colour_dialog_answerer answer(picking(wxColour(0, 0, 255), wxID_OK));
+    box->choose_color();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(box->color(), blue);
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(color_box_test, a_chosen_colour_keeps_its_bytes_and_starts_the_next_dialog)
+{
+    test::command_counter events(panel, color_box_color_changed_event);
+    // 0.2, 0.4 and 0.8 of 255: their floats lie just above, so truncating loses nothing.
+    const wxColour mixed(51, 102, 204);
+    {
+        colour_dialog_answerer answer(picking(mixed, wxID_OK));
+        box->choose_color();
+        EXPECT_EQ(answer.offered, *wxWHITE);
+    }
+    EXPECT_EQ(box->GetBackgroundColour(), mixed);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.last_id, box->GetId());
+    {
+        colour_dialog_answerer answer(picking(wxColour(0, 0, 0), wxID_OK));
+        box->choose_color();
+        EXPECT_EQ(answer.offered, mixed);
+    }
+    EXPECT_EQ(box->color(), color_t<float>(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(events.count, 2);
+}
+
 TEST_F(color_box_test, releasing_outside_the_box_opens_nothing)
 {
     colour_dialog_answerer answer([](wxColourDialog&) { return wxID_OK; });
@@ -187,5 +262,23 @@
     EXPECT_FALSE(box->HasCapture());
 }
 
+TEST_F(color_box_test, pressing_elsewhere_and_releasing_on_the_box_opens_nothing)
+{
+    test::command_counter events(panel, color_box_color_changed_event);
+    colour_dialog_answerer answer(picking(wxColour(255, 0, 0), wxID_OK));
+    simulator.MouseMove(centre_of(other));
+    test::pump_events();
+    simulator.MouseDown();
+    test::pump_events();
+    simulator.MouseMove(centre_of(box));
+    test::pump_events();
+    simulator.MouseUp();
+    test::pump_events(10);
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_FALSE(box->HasCapture());
+    EXPECT_EQ(box->color(), color_t<float>(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(events.count, 0);
+}
+
 } // namespace
 } // namespace pelarn
